The table in the settings merge test mixes successful merges with refusals. Each row carries a flag that says whether its expected text is the merged result or an error, and the result for input with nothing to keep is spelled out three times. Make successes and refusals readable apart, with that result written once, and let an unexpected outcome show its text. The same inputs and expectations must stay covered.

The settings merge test holds one table whose rows end in a bool named ok. That flag decides what the expected member means: the merged text when it is true, the error when it is false. The loop first compares has_value() with the flag and then chooses between *merged and merged.error() with a conditional. A reader therefore has to look at the end of a row, sometimes a line or two further down, before the middle of it makes sense. The text for an account's entry on its own also appears three times, as a long escaped literal, for the empty string, for white space and for a byte-order mark followed by a blank. Nothing tells the reader that these three literals are meant to be equal.

I split the rows by outcome. The first table keeps the merges and the second, refusals, takes the three inputs that must fail. Each has its own loop, so the flag and the conditional both go. Case can serve both tables, because the comment on expected already says that it is the new text or the error, and the table now settles which. Keeping the flag and merely naming the repeated literal would be smaller, but the loop would still have to ask each row what kind it is. The repeated literal becomes a local called fresh, since only this test uses it.

Take the empty string. At present its row spells out the object with CLAUDE_CONFIG_DIR set to "/c" and ends in true; afterwards the row is just the input and fresh, and the comparison is against the same characters. For "[1]", the row now ends in false and the conditional picks merged.error(), which must be "settings.json root is not an object". In the new form the second loop asserts that there is no value and compares the error with that same text. Neither expectation becomes weaker.

What does improve is the output of a failure. If a merge is refused unexpectedly, ASSERT_EQ on two booleans reports only that they differ, and the error text is lost because the test returns there. The new assertions stream the error in the first loop and the merged text in the second. Streaming these is safe, because the message is evaluated only when the assertion fails, and at that point the other alternative is the one that is present.

The inputs need care in the move. The byte-order mark rows and the row with 0.50 must keep their exact bytes, and the null value must stay among the refusals, because it pins down that null does not count as a missing key. Both loops keep SCOPED_TRACE with the input, so a failing row can still be identified. The remark about values of another type belongs with the refusals now, so I place it above that table and leave the remark about PATH with the merges.

@@ -46,32 +46,39 @@
   struct Case {
     const char* existing;
     const char* expected;  // the new text, or the error
-    bool ok;
-  };
-  // Inside the environment object just CLAUDE_CONFIG_DIR is replaced, and PATH stays. A value of
-  // another type, null included, is an error and is not overwritten.
+  };
+  // The text for input that holds nothing to keep.
+  const char* fresh = "{\n  \"terminal.integrated.env.linux\": {\n    \"CLAUDE_CONFIG_DIR\": \"/c\"\n  }\n}";
+  // Inside the environment object just CLAUDE_CONFIG_DIR is replaced, and PATH stays.
   const Case cases[] = {
-      {"", "{\n  \"terminal.integrated.env.linux\": {\n    \"CLAUDE_CONFIG_DIR\": \"/c\"\n  }\n}", true},
-      {" \n\t", "{\n  \"terminal.integrated.env.linux\": {\n    \"CLAUDE_CONFIG_DIR\": \"/c\"\n  }\n}", true},
+      {"", fresh},
+      {" \n\t", fresh},
       {R"({"z":1,"terminal.integrated.env.linux":{"PATH":"/x","CLAUDE_CONFIG_DIR":"/old"},"a":true})",
        "{\n  \"a\": true,\n  \"terminal.integrated.env.linux\": {\n    \"CLAUDE_CONFIG_DIR\": \"/c\",\n    \"PATH\": "
-       "\"/x\"\n  },\n  \"z\": 1\n}",
-       true},
+       "\"/x\"\n  },\n  \"z\": 1\n}"},
       // A byte-order mark is dropped, and numbers of other keys come back as they were written.
       {"\xEF\xBB\xBF{\"window.zoomLevel\": 0.50, \"big\": 123456789012345678901234567890}",
        "{\n  \"big\": 123456789012345678901234567890,\n  \"terminal.integrated.env.linux\": {\n    "
-       "\"CLAUDE_CONFIG_DIR\": \"/c\"\n  },\n  \"window.zoomLevel\": 0.50\n}",
-       true},
-      {"\xEF\xBB\xBF \n", "{\n  \"terminal.integrated.env.linux\": {\n    \"CLAUDE_CONFIG_DIR\": \"/c\"\n  }\n}", true},
-      {"[1]", "settings.json root is not an object", false},
-      {R"({"terminal.integrated.env.linux":"x"})", "terminal.integrated.env.linux is not an object", false},
-      {R"({"terminal.integrated.env.linux":null})", "terminal.integrated.env.linux is not an object", false},
+       "\"CLAUDE_CONFIG_DIR\": \"/c\"\n  },\n  \"window.zoomLevel\": 0.50\n}"},
+      {"\xEF\xBB\xBF \n", fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
     auto merged = merge_vscode_settings(c.existing, "/c", k_key);
-    ASSERT_EQ(merged.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *merged : merged.error(), c.expected);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(*merged, c.expected);
+  }
+  // A value of another type, null included, is an error and is not overwritten.
+  const Case refusals[] = {
+      {"[1]", "settings.json root is not an object"},
+      {R"({"terminal.integrated.env.linux":"x"})", "terminal.integrated.env.linux is not an object"},
+      {R"({"terminal.integrated.env.linux":null})", "terminal.integrated.env.linux is not an object"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.existing);
+    auto merged = merge_vscode_settings(r.existing, "/c", k_key);
+    ASSERT_FALSE(merged.has_value()) << *merged;
+    EXPECT_EQ(merged.error(), r.expected);
   }
   auto commented = merge_vscode_settings("{\n // mine\n \"a\": 1}", "/c", k_key);
   ASSERT_FALSE(commented.has_value());
